Make text convert to a number field the way the value it spells does. Today a Double of 2.5 goes into an Integer or Long field as 3 and a Boolean true goes in as -1, but the strings "2.5" and "True" are refused as non-numbers. The second is awkward because the store itself writes Booleans into Text fields as "True" and "False". Decimal and exponent text should round as a Double does, and the two truth words should be accepted in any letter case. Text that spells neither, such as "4x" or an empty string, must still fail.

StoredValue treats a number field differently depending on how the value arrives. A Double or Float is checked for being finite and below 9.0e18 in magnitude, then rounded with std::llround. A Bool becomes -1 or 0. A QString is trimmed and passed to toLongLong, and whatever toLongLong makes of it is final. toLongLong only reads whole numbers, so any other spelling of a number ends as a failed conversion, even when the same value in its own type is accepted.

Two inputs show the gap. The string "2.5" leaves ok false at present, whereas the double 2.5 gives 3. The string "True" also leaves ok false, whereas the bool true gives -1. The second case matters because the Text and Memo branch turns a Bool into exactly "True" or "False". A flag kept in a Text field therefore cannot be moved into an Integer or Long field, although the store chose that wording itself. Recordset and Database both send field values through StoredValue, so the refusal affects edits to a record as well as values supplied by name.

The fix belongs in StoredValue, because the rounding rule and the truth value are already decided there. Asking callers to parse the text first would mean repeating both rules elsewhere, and the copies could drift apart. I also don't want BindValue involved: it should keep receiving values that are already settled. The rounding moves into a small helper that the Double case and the text case both call, so "2.5" and 2.5 cannot come to different answers. The "True" and "False" wording moves into another helper, used both for writing a Bool to text and for recognising it again.

The order of attempts within the text helper matters. toLongLong stays first, so every string it accepts today gives the same number as before. Reading everything as a double would be shorter, but it would change one corner: "9100000000000000000" fits in a qlonglong, yet it is above the 9.0e18 bound. It would then fail as a non-number instead of going on to the range check that the opening comment describes. Only when toLongLong fails do I compare with the two truth words, and only after that do I try toDouble.

With this in place, "2.5" fails toLongLong, matches neither word, reads as the double 2.5 and rounds to 3. "-2.5" gives -3, since std::llround rounds halves away from zero. "1e3" gives 1000, and " true " gives -1, because trimming comes first and the comparison ignores case. Ignoring case is a deliberate choice: QVariant's own string form of a Boolean is lower case, so both spellings can reasonably turn up.

The failures need as much care as the new successes. "4x" and the empty string are rejected by toLongLong and by toDouble, so ok stays false. If toDouble accepts "nan" or "inf", the finite check in the rounding helper still refuses the result. Digits too long for a qlonglong, such as "99999999999999999999", now reach toDouble, but the value lies beyond 9.0e18 and is refused as a non-number, just as it is today. toDouble does not follow the user's locale, so a decimal comma as in "2,5" is still an error and is not guessed at.

One consequence is visible to callers: some text that used to fail as a non-number can now fail the range check instead. "40000.4" for an Integer field becomes 40000, which does not fit a 16-bit field, so the complaint is about the size of the number. That is the more accurate message, and it is what the double 40000.4 already leads to. Values for Text and Memo fields come out exactly as before.

Tests should pair each string with its typed counterpart: "2.5" with 2.5, "-2.5" with -2.5, "True" with true and "false" with false. They should also pin " 42 " at 42, "1e3" at 1000, and StoreError for "4x", "nan", the empty string and a number of twenty nines. A last useful case stores true in a Text field, feeds the resulting string to a Long field and expects -1, because that round trip is the main reason for accepting the words.

@@ -3,7 +3,8 @@
  * statements. StoredValue fixes a value to a field's type and checks Integer and Long values
  * against their range; BindValue then hands a value to a prepared statement as an integer, a real
  * or text. A value that has passed through StoredValue reaches BindValue as a QString, a qlonglong
- * or null, so only the text, integer and null branches see it.
+ * or null, so only the text, integer and null branches see it. Text given to a number field counts
+ * as the number or truth value it spells, so "2.5" is stored as 2.5 is and "True" as true is.
  */
 #include "store/FieldValues.h"
 
@@ -15,12 +16,46 @@
 
 namespace zelvora {
 
+namespace {
+
+// The text that stands for a Boolean; NumberFromText reads the same two words back.
+QString BoolText(bool value) {
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+qlonglong RoundedNumber(double d, bool& ok) {
+    // The bound keeps llround inside the range of long long, which ends near 9.22e18, and NaN
+    // and infinity fail as non-numbers; halves round away from zero, so 2.5 becomes 3 and -2.5
+    // becomes -3.
+    ok = std::isfinite(d) && std::abs(d) < 9.0e18;
+    return ok ? std::llround(d) : 0;
+}
+
+// Surrounding blanks are dropped, so " 42 " reads as 42; an empty or partly numeric string such
+// as "4x" fails.
+qlonglong NumberFromText(const QString& text, bool& ok) {
+    const QString trimmed = text.trimmed();
+    // Whole numbers come first, so that they never pass through a double and its narrower bound.
+    const qlonglong whole = trimmed.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const bool isTrue = trimmed.compare(BoolText(true), Qt::CaseInsensitive) == 0;
+    if (isTrue || trimmed.compare(BoolText(false), Qt::CaseInsensitive) == 0) {
+        ok = true;
+        return isTrue ? -1 : 0;
+    }
+    const double real = trimmed.toDouble(&ok);
+    return ok ? RoundedNumber(real, ok) : 0;
+}
+
+} // namespace
+
 QVariant StoredValue(const FieldInfo& field, const QVariant& value) {
     if (value.isNull())
         return {};
     if (field.type == FieldType::Text || field.type == FieldType::Memo) {
         if (value.typeId() == QMetaType::Bool)
-            return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+            return BoolText(value.toBool());
         return value.toString();
     }
     qlonglong number = 0;
@@ -31,19 +66,11 @@
         number = value.toBool() ? -1 : 0;
         break;
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // The bound keeps llround inside the range of long long, which ends near 9.22e18, and NaN
-        // and infinity fail as non-numbers; halves round away from zero, so 2.5 becomes 3 and -2.5
-        // becomes -3.
-        ok = std::isfinite(d) && std::abs(d) < 9.0e18;
-        number = ok ? std::llround(d) : 0;
+    case QMetaType::Float:
+        number = RoundedNumber(value.toDouble(), ok);
         break;
-    }
     case QMetaType::QString:
-        // Surrounding blanks are dropped, so " 42 " reads as 42; an empty or partly numeric string
-        // such as "4x" fails.
-        number = value.toString().trimmed().toLongLong(&ok);
+        number = NumberFromText(value.toString(), ok);
         break;
     default:
         number = value.toLongLong(&ok);
